With `autoload --period S`, the period is counted from the end of a cycle, so the time the loads take is added to it: at 60 seconds, cycles that take 25 seconds start 85 seconds apart. Cycles should start S seconds apart however long the loads take. When a cycle outlasts the period, the starts it missed should be skipped, not run in a burst afterwards.

The periodic loop calls `runCycle()` and then `waitPeriod(*period)`, and `waitPeriod` computes its end as the current time plus the period. The current time at that point is the moment the cycle finished, so the real distance between two starts is the period plus the duration of the cycle. The comment at the top promises cycles S seconds apart, and that only holds when a cycle takes no time. Sending records over serial lines does take time, and the error grows with the amount of data, so the schedule slips most when there is most to load.

The cause is that nothing remembers when a cycle was due. I keep that moment in the loop as `start` and derive the next one from it with a small helper, `nextStart`. The wait then takes a point in time instead of a number of seconds. Deriving from the due time, and not from a clock reading taken as each cycle begins, matters because the wait polls in steps of 100 ms and can wake slightly late. Measured from the actual wake-up, that lateness would add up over days; measured from the due time, it does not.

The case that needs a decision is a cycle longer than the period. Simply adding one period to `start` would give a moment already in the past, and after a long cycle several cycles would run back to back to catch up. That serves no purpose, since one cycle looks at every configuration row anyway. So `nextStart` counts the whole periods that have passed since `start` and returns the moment one period after them, which is always later than the present. A start that falls due exactly as the cycle ends is therefore skipped as well.

With a period of 60 and cycles of 25 seconds, the present code starts cycles at about 0, 85 and 170 seconds; the new code starts them at 0, 60 and 120. With a period of 60 and a first cycle of 130 seconds, the present code starts the second at 190. The new code finds two whole periods passed and starts it at 180, leaving out the starts at 60 and 120. The gap between cycles can now be much shorter than the period, but a file written less than `kSettleSeconds` ago is left for a later cycle, so a short gap does not expose half-written files.

Stopping works as before: the wait still checks `stopSignalled()` at each step, and a signal during a cycle makes the following wait return at once and the loop end with `kOk`. A cycle left out because a file could not be read keeps its place in the schedule, because the result of `runCycle()` plays no part in it. A test should use a cycle of noticeable length and check the distance between starts, once with the cycle shorter than the period and once with it longer, allowing for the 100 ms polling step.

@@ -1,5 +1,6 @@
 // The unattended load of the command line: `autoload --once` runs one cycle of auto mode, and
-// `autoload --period S` runs cycles S seconds apart until SIGINT or SIGTERM, which end the load
+// `autoload --period S` starts cycles S seconds apart, leaving out the starts that pass while a
+// cycle still runs, until SIGINT or SIGTERM, which end the load
 // in progress after its current record. Every cycle reads the configuration and "ports.cfg" again,
 // as the window's does: a file that cannot be read is told and the cycle left out. Each load prints its protocol line
 // (and its file) on standard output and writes it to "protocol.txt" of the start directory, as the window does.
@@ -78,10 +79,19 @@
     std::mutex m_mutex;
 };
 
-// Sleeps for the period, waking early when a stop signal comes.
-void waitPeriod(int seconds)
+// When the cycle after the one due at `start` is due: a whole number of periods after `start`, so
+// that the time the loads take is not added to the period. Starts that passed while the cycle ran
+// are left out, not made up for.
+std::chrono::steady_clock::time_point nextStart(std::chrono::steady_clock::time_point start, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds period(seconds);
+    const auto passed = (std::chrono::steady_clock::now() - start) / period;
+    return start + (passed + 1) * period;
+}
+
+// Sleeps until the given time, waking early when a stop signal comes.
+void waitUntil(std::chrono::steady_clock::time_point end)
+{
     while (!stopSignalled() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -143,9 +153,12 @@
         const auto summary = runCycle();
         return summary && summary->failed == 0 ? kOk : kFailed;
     }
+    // When the current cycle was due, not when it really began: a late waking does not add up.
+    auto start = std::chrono::steady_clock::now();
     while (!stopSignalled()) {
         runCycle();
-        waitPeriod(*period);
+        start = nextStart(start, *period);
+        waitUntil(start);
     }
     return kOk;
 }
